The `RealFiles` tests hide what they check behind repeated plumbing. The seven `ReadSetupKey` checks all pass the same run and build the file's full path, so the section and key that differ are hard to spot. The `FileExists` checks on names in the test's directory do the same. The check that deleting a missing file gives `kErrFileNotFound` takes a whole try block with a manual failure in it.

Make these checks short enough to read at a glance. This is a tidy-up only: every case stays, with the same inputs and the same expected results.

The `RealFiles` fixture gives each test a directory of its own, plus `Path` and `Write` to work in it. That covers creating files, but not asking the installer about them. A check on a file in that directory therefore has to pass `run`, wrap the name in `Path` and only then state what it is about. In a test with one such check this costs nothing. In the two tests with many of them it becomes the larger part of the text.

The setup-key test is the clearest case. It calls `ReadSetupKey` seven times, and every call starts with `run` and a `Path` around the file name. The interesting differences are small: "Setup" against "setup", "Title" against "TITLE", or a file that does not exist. A reader has to get past the same opening on every line to find them. The `FileExists` test repeats the pattern for the four names that lie in the test's directory.

The third piece of repetition is structural. Deleting ONE.TMP a second time must raise a `RunError` whose number is `kErrFileNotFound`, and `EXPECT_THROW` checks only the type. The present code therefore writes out a try block, places `ADD_FAILURE` after the call for the case without an error, and compares the number in the handler. That is correct, but it takes eight lines for one expectation, and the comment in it mostly explains the construction.

I add three small helpers to the fixture, next to `Path` and `Write`. `FileExistsHere` takes a name and asks `FileExists` about its full path. `SetupKey` takes a file name, a section and a key and forwards to `ReadSetupKey`. `ErrorNumberOf` runs a step and returns the number of the `RunError` it raises, or nothing when the step finishes. The first two use the fixture's `run`, so they exercise the same adapters as before. The third needs no state and can be static.

For `ErrorNumberOf` I prefer `std::optional<int>` to a plain `int` with 0 for success. Nothing in `RunError` reserves 0, and an empty optional says directly that no error came. It also keeps the expectation honest: an empty optional never equals `kErrFileNotFound`, so a second `Delete` that silently succeeds still fails the test, which is what `ADD_FAILURE` is there for today. An exception of another type still leaves the helper uncaught, just as it leaves the present try block. The cost is the `<optional>` header.

A table of inputs and expected values would be another way to shorten the setup-key test. I decide against it because the comments belong to particular cases: letter case, a missing key, and the cut of a long value. In a loop they would end up away from the check they explain, and a failure would point at the loop instead of the case. Separate expectations with shorter calls keep both the comments and the line numbers useful.

The trailing backslash needs some care. Today the test appends it to the finished path, as `Path("A.DLL") + "\\"`. With the helper the backslash is part of the name. `Path` joins the directory and the name and converts the result to text without normalising it. If the test's directory is C:\T, both forms give C:\T\A.DLL\, and the expected answer stays true. The pattern *.DLL likewise reaches `FileExists` as C:\T\*.DLL in both forms, so that check still shows that the name is not used as a search.

The checks on the directory itself, with and without a backslash, and on the drive root stay direct calls to `FileExists`. They are not about a name inside the directory, and passing an empty name through `Path` would itself produce a trailing separator. That would blur the difference between two cases that the test keeps apart on purpose.

The long value shows that the setup-key checks keep their meaning. The test writes a title of 300 characters to LONG.LST and expects the first 254 back. The present line passes `run`, the full path, "Setup" and "Title" to `ReadSetupKey`; the new one hands `SetupKey` the bare file name and the same section and key, and the same four arguments arrive. For the second delete, error 53 satisfies the expectation in both forms, while error 75 would fail it in both, with the two numbers in the message.

No new test is needed, because the existing expectations are themselves what has to be preserved. What I have to verify is that their number and values match: seven for `FileExists`, seven for the setup keys, and one for the error number. The neighbouring `EXPECT_THROW` checks for a second `Close` and for an impossible path stay as they are. They ask only for the type of the error, and fixing a number there would be a new requirement and not a simplification.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace rigwell {
 namespace {
@@ -32,6 +33,22 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // The installer's answer for a name in the test's directory.
+    bool FileExistsHere(const std::string& name) { return FileExists(run, Path(name)); }
+    // A key's value in a setup file of the test's directory.
+    std::string SetupKey(const std::string& file, const std::string& section, const std::string& key) {
+        return ReadSetupKey(run, Path(file), section, key);
+    }
+    // The number of the run-time error that the step raises, or nothing when the step finishes.
+    template <class Step>
+    static std::optional<int> ErrorNumberOf(Step&& step) {
+        try {
+            step();
+        } catch (const RunError& e) {
+            return e.Number();
+        }
+        return std::nullopt;
+    }
 
     fs::path dir;
     testing::FakeWorld world;
@@ -47,17 +64,17 @@
 
 TEST_F(RealFiles, FileExistsForFilesOnly) {
     Write("A.DLL", "x");
-    EXPECT_TRUE(FileExists(run, Path("A.DLL")));
+    EXPECT_TRUE(FileExistsHere("A.DLL"));
     // A trailing backslash does not turn a file's name into a directory's, so the answer stays
     // true.
-    EXPECT_TRUE(FileExists(run, Path("A.DLL") + "\\"));
-    EXPECT_FALSE(FileExists(run, Path("B.DLL")));
+    EXPECT_TRUE(FileExistsHere("A.DLL\\"));
+    EXPECT_FALSE(FileExistsHere("B.DLL"));
     EXPECT_FALSE(FileExists(run, dir.string()));
     EXPECT_FALSE(FileExists(run, dir.string() + "\\"));
     EXPECT_FALSE(FileExists(run, "C:\\"));
     // A.DLL would match this pattern, so a true answer would mean that the name had been used as a
     // search and not as one file.
-    EXPECT_FALSE(FileExists(run, Path("*.DLL")));
+    EXPECT_FALSE(FileExistsHere("*.DLL"));
 }
 
 TEST_F(RealFiles, DirHasEntriesForAnExistingDirectory) {
@@ -83,32 +100,26 @@
     EXPECT_THROW(files.Close(first), RunError);
     files.Close(second);
     files.Delete(Path("ONE.TMP"));
-    try {
-        files.Delete(Path("ONE.TMP"));
-        // Reached only when the second Delete does not throw. The try block is used because the
-        // error's number has to be checked too.
-        ADD_FAILURE();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.Number(), kErrFileNotFound);
-    }
+    // The file is gone now, and the error's number has to say so.
+    EXPECT_EQ(ErrorNumberOf([&] { files.Delete(Path("ONE.TMP")); }), kErrFileNotFound);
     EXPECT_THROW(files.OpenForOutput(Path("NO\\SUCH\\DIR.TMP")), RunError);
 }
 
 TEST_F(RealFiles, ReadSetupKeyThroughTheProfileReader) {
     Write("SETUP.LST", "[Setup]\r\nTitle=  Tamsel Writer  \r\nEmpty=\r\n[Files]\r\nFile1=1,,a,a,$(AppPath),,,1/1/95,10\r\n");
-    EXPECT_EQ(ReadSetupKey(run, Path("SETUP.LST"), "Setup", "Title"), "Tamsel Writer");
+    EXPECT_EQ(SetupKey("SETUP.LST", "Setup", "Title"), "Tamsel Writer");
     // Section and key names match whatever their case.
-    EXPECT_EQ(ReadSetupKey(run, Path("SETUP.LST"), "setup", "TITLE"), "Tamsel Writer");
-    EXPECT_EQ(ReadSetupKey(run, Path("SETUP.LST"), "Setup", "Empty"), "");
+    EXPECT_EQ(SetupKey("SETUP.LST", "setup", "TITLE"), "Tamsel Writer");
+    EXPECT_EQ(SetupKey("SETUP.LST", "Setup", "Empty"), "");
     // A missing key gives the same empty text as a key without a value, and so does a missing file
     // below.
-    EXPECT_EQ(ReadSetupKey(run, Path("SETUP.LST"), "Setup", "AppExe"), "");
-    EXPECT_EQ(ReadSetupKey(run, Path("SETUP.LST"), "Files", "File1"), "1,,a,a,$(AppPath),,,1/1/95,10");
-    EXPECT_EQ(ReadSetupKey(run, Path("NONE.LST"), "Setup", "Title"), "");
+    EXPECT_EQ(SetupKey("SETUP.LST", "Setup", "AppExe"), "");
+    EXPECT_EQ(SetupKey("SETUP.LST", "Files", "File1"), "1,,a,a,$(AppPath),,,1/1/95,10");
+    EXPECT_EQ(SetupKey("NONE.LST", "Setup", "Title"), "");
     Write("LONG.LST", "[Setup]\r\nTitle=" + std::string(300, 'T') + "\r\n");
     // Of the 300 characters written, the first 254 come back; a longer value is cut without an
     // error.
-    EXPECT_EQ(ReadSetupKey(run, Path("LONG.LST"), "Setup", "Title"), std::string(254, 'T'));
+    EXPECT_EQ(SetupKey("LONG.LST", "Setup", "Title"), std::string(254, 'T'));
 }
 
 TEST_F(RealFiles, SystemDirectoriesAndShortPaths) {
